When a reply with many visual regions arrives, their decompressions are recorded in whatever order the reply lists them, and none can start until the whole reply has been recorded. After a large request, distant terrain can therefore fill in while the ground around the player is still empty. Regions of a reply should be decompressed from the middle of the wanted area outwards, finest level first, and the first ones should be handed over without waiting for the rest of a large reply. Which regions are kept, and the events raised, must stay the same.

The place that decides the order is `on_regions_loaded`. It walks `loaded.regions` once, filters each entry, and for each survivor allocates a brick tree and records a decompression into one `CommandBuffer`. That buffer is submitted after the loop. The recording order is therefore the iteration order of the reply, and nothing in the loop looks at where a region lies relative to the others.

There are two separate causes of late near terrain here. The first is the order itself. The second is that a single buffer holds everything: the first decompression cannot begin until the last tree has been allocated and the last command recorded. For a reply of a few regions neither matters, but when the player enters a world the wanted set is large, and so probably is the reply.

Sorting by distance needs a reference point. The player's position would be the obvious one, but the loader has no access to it: its dependencies are the GPU data context and the chunk map. Adding another would change the class's interface for what is only a matter of order. The wanted set is already at hand in this function, and it describes the world around the player, so its middle is a good stand-in for the player's position.

I take the middle as the mean of all wanted cells of the level, rather than the centre of their bounding box. One stray cell far out moves a bounding box by half its distance, while it hardly moves the mean of hundreds of cells. The mean also works if a coarse level wants only a hollow shell around the finer one, because the shell's mean still falls in the hole where the player is. The coordinates are integers summed in doubles, so for realistic set sizes the sum is exact and does not depend on the order in which the hash map yields its blocks.

The mean has to be taken over the wanted cells and not over the regions in the reply. If the player has moved forward and only a slice at the front is missing, the middle of the reply would lie inside that slice, and the order would start at the wrong place. With the wanted set as the reference, the near edge of the slice comes first.

A concrete case: level 8 wants the five positions with x from -2 to 2 and y and z both 0, and the reply lists x = 2, then -1, then 0. Their keys have x = 512, -256 and 0. Today the decompressions are recorded in just that order, so the farthest of the three goes first. With the new ordering the mean is (0, 0, 0), the squared distances are 4, 1 and 0, and the recording order becomes 0, -1, 2.

The distance is measured in regions of the level concerned, so distances from different levels are not comparable. I therefore compare the level index first and the distance second. A reply probably carries one level only, but the loop accepts a key of any of the three levels, and finest first is the sensible answer if they are mixed. I use a stable sort, so regions at equal distance keep the order they have in the reply.

To sort, I have to separate choosing from recording. The first pass keeps the existing filters as they are: an unsound key is skipped, a region no longer wanted is skipped, and `set_chunk` both marks the cell and rejects one that is already held. Because the cell is marked during this pass, a region listed twice in one reply is still taken once. The first pass also still notes level-8 regions in `server_copies_`.

The cost of the split is that a bit in `loaded_` is set a little before its entry appears in `regions_`. Both passes run inside the same handler call, and `loaded_` and `regions_` belong to the main thread, so no other handler runs between the two. The second pass has no filter and no early exit, so every chosen region gets its tree before `VisualRegionsAdded` is raised. I say so in a comment, since the pairing is something a later reader must not break.

The split has a welcome side effect for the lock. The shared lock on `requests_mutex_` is needed only to read the wanted sets, both for the filter and for the mean. Allocation, recording and submission now happen after it is released, so a scene that wants to edit its requests no longer waits for a whole reply to be recorded.

For the second cause I close and submit a buffer after every 64 regions. A reply with 150 regions to keep goes into one buffer of 150 commands today; it will become three submissions of 64, 64 and 22, with the nearest 64 in the first. One buffer per region would start the first one sooner still, but it would pay the cost of a submission for each region. A reply with nothing to keep submits nothing, as now, because the outer loop does not run.

I considered limiting how many regions are asked for at once instead, which would also bring near regions in early. That is riskier: if the server leaves out some of the nearest regions, a limited request would ask for the same ones again and never get to those farther out. Ordering what has already arrived has no such failure, because every region that is kept today is still kept and still decompressed.

Order of submission is not a promise about order of completion. The decompressions write to different objects, so they do not depend on each other and may run in parallel; workers probably pick up ready work roughly in the order it is submitted. That is enough here, since the aim is to favour near regions and not to serialise them. The outcomes are examined one by one wherever they stand in `pending_`, so several buffers need no change there.

The mean is computed only when a level has its first region to keep. At that point the wanted set contains at least that region's cell, so the division is never by zero, and a reply whose regions are all skipped does not walk the wanted set. Tests should pin down that shuffled replies are recorded from the middle outwards, that level 8 precedes level 9 in a mixed reply, that a reply of 65 regions ends with 65 entries in `regions()` and all of them decompressed, and that a region listed twice is taken once. `VisualRegionsAdded` must still be raised once per non-empty reply, whatever the number of buffers.

@@ -2,13 +2,24 @@
  * Keeps a map from region key to brick tree in step with the regions the renderer's requests want,
  * at several levels of detail. Each frame it drops released regions, takes finest-level ones from
  * loaded chunks, then asks the server for what is still missing, one request at a time. Replies
- * are decompressed on the GPU into new trees, and dirty notices drop regions so that they are
- * fetched again. A bit in loaded_ must match an entry in regions_, and server_copies_ marks the
- * finest-level entries that came from the server.
+ * are decompressed on the GPU into new trees, finest level first and from the middle of the wanted
+ * regions outwards, and dirty notices drop regions so that they are fetched again. A bit in
+ * loaded_ must match an entry in regions_, and server_copies_ marks the finest-level entries that
+ * came from the server.
  */
 #include "game/chunk/visual/visual_region_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -18,6 +29,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "chunk::visual";
+
+// Decompressions recorded into one command buffer. A large reply is spread over several buffers, so
+// that its first regions can start while the trees of the others are still being allocated.
+constexpr std::size_t kRegionsPerBuffer = 64;
 
 std::uint8_t level_of(std::size_t level_index) { return static_cast<std::uint8_t>(kFinestVisualLevel + level_index); }
 
@@ -44,6 +59,39 @@
     const int i = __builtin_ctzll(mask);
     visit(glm::ivec3(key[0] + (i & 3), key[1] + ((i >> 2) & 3), key[2] + (i >> 4)));
   }
+}
+
+// The mean position of the set cells. `cells` must not be empty. The coordinates are whole numbers,
+// so the sum is exact and does not depend on the order of the map's blocks.
+glm::dvec3 middle_of(const ChunkMaskMap& cells) {
+  glm::dvec3 sum(0.0);
+  std::size_t count = 0;
+  cells.for_each_cell([&](const glm::ivec3& cell) {
+    sum += glm::dvec3(cell);
+    ++count;
+  });
+  return sum / static_cast<double>(count);
+}
+
+double squared_distance(const glm::ivec3& position, const glm::dvec3& middle) {
+  const glm::dvec3 offset = glm::dvec3(position) - middle;
+  return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// One entry of a server reply: a region key with its compressed tree.
+using LoadedEntry = std::remove_cvref_t<decltype(*std::declval<const on::RegionsLoaded&>().regions.begin())>;
+
+// A region of a reply that the loader keeps, with what decides its turn.
+struct Arrival {
+  std::size_t level_index;
+  double distance;  // squared, in regions of the level, to the middle of the level's wanted regions
+  const LoadedEntry* entry;
+};
+
+// Finest level first, and within a level from the middle outwards. Distances of different levels
+// are in different units, so they are never compared with each other.
+bool decompressed_before(const Arrival& a, const Arrival& b) {
+  return std::tie(a.level_index, a.distance) < std::tie(b.level_index, b.distance);
 }
 
 // Whether a key from the server may touch the loader's state; a bad one is skipped with a warning.
@@ -146,12 +194,16 @@
     awaiting_regions_ = false;
     return;
   }
-  const auto data = deps_.get<hal::GpuDataContext>();
-  kestrine::CommandBuffer buffer(kDecompressLabel);
-  bool recorded = false;
+  // First choose what to keep, which needs the requests; allocating and recording follow without
+  // the lock, so that the scene can edit its requests meanwhile.
+  std::vector<Arrival> arrivals;
   {
     std::shared_lock lock(requests_mutex_);
-    for (const auto& [key, compressed] : loaded.regions) {
+    // The scene wants the regions around the player, so the middle of a level's wanted regions
+    // stands in for the player's position.
+    std::array<std::optional<glm::dvec3>, kVisualLevels> middles;
+    for (const LoadedEntry& entry : loaded.regions) {
+      const auto& [key, compressed] = entry;
       if (!sound_key(key)) continue;
       const std::size_t b = key.lod - kFinestVisualLevel;
       const glm::ivec3 position = position_of(key);
@@ -160,17 +212,31 @@
       // set_chunk marks the cell and returns whether it was set before. A chunk adopted while the
       // request was under way keeps its place, and the server's copy is ignored.
       if (loaded_[b].set_chunk(position, true)) continue;  // already held
+      // The wanted set holds at least this position, so it has a middle.
+      if (!middles[b]) middles[b] = middle_of(requests_[b].wanted);
+      // The bit in loaded_ is set already; the loop below adds the matching entry to regions_ for
+      // every arrival.
+      arrivals.push_back({b, squared_distance(position, *middles[b]), &entry});
+      if (b == 0) server_copies_.set_chunk(position, true);
+    }
+  }
+  // Stable, so that regions at the same distance keep the order of the reply.
+  std::stable_sort(arrivals.begin(), arrivals.end(), decompressed_before);
+  const auto data = deps_.get<hal::GpuDataContext>();
+  for (std::size_t first = 0; first < arrivals.size(); first += kRegionsPerBuffer) {
+    const std::size_t end = std::min(first + kRegionsPerBuffer, arrivals.size());
+    kestrine::CommandBuffer buffer(kDecompressLabel);
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& [key, compressed] = *arrivals[i].entry;
       const kestrine::Object tree = data->allocate<voxel::brick::BrickTree>(voxel::brick::REGION_EXTENTS);
       // The region is published below before its decompression has finished; report_decompressions
       // picks up the outcome in a later frame.
       pending_.push_back({key, voxel::compression_as::decompress_to_brick_tree(
                                    buffer, compressed, tree.view<voxel::brick::BrickTree>())});
-      recorded = true;
       regions_.insert_or_assign(key, tree);
-      if (b == 0) server_copies_.set_chunk(position, true);
-    }
-  }
-  if (recorded) data->context().submit(std::move(buffer));
+    }
+    data->context().submit(std::move(buffer));
+  }
   context_.raise(on::VisualRegionsAdded{});
   awaiting_regions_ = false;
 }
